The hand-rolled integer reading for clip edge texts is hard to follow and gets oversized numbers wrong: "20000000000000000000" reads as 1553255926290448384 instead of stopping at the 64-bit maximum. Make it clearer, clamp out-of-range numbers in both directions, and keep other readings unchanged.

After skipping blanks, integerValue notes the sign in negative, strips it, and builds an unsigned magnitude digit by digit, capping it with std::min against a limit that depends on the sign. A separate branch then turns the magnitude back into a signed number. The cap is applied only after magnitude * 10 has been computed, and that product can wrap around in std::uint64_t. The wrapped value can be smaller than limit, so std::min lets it through as if it were an ordinary number.

For "20000000000000000000", magnitude is 2000000000000000000 before the last digit. The next multiplication wraps, so the function returns 1553255926290448384. For "-92233720368547758080", magnitude reaches the negative limit, 9223372036854775808, one digit before the end. Multiplying that by 10 wraps to 0, and the result is 0. With std::from_chars, both texts report std::errc::result_out_of_range, so the first gives 9223372036854775807 and the second gives -9223372036854775808. These corrected results for oversized numbers are the only difference a caller should notice.

I could test magnitude before multiplying, but that adds another condition to arithmetic that is already hard to check. std::strtoll clamps by itself, but it reports through errno and skips more kinds of white space than the blank, tab and line feed that the loop accepts, so "\r5" would change from 0 to 5. std::from_chars skips no white space, stops at the first character that is not a digit, and leaves value untouched on failure, so initialising value to 0 covers texts without a number. It needs the <charconv> header.

The one mismatch is the plus sign, which std::from_chars does not accept. I strip a leading "+" myself, except in front of "-", because otherwise "+-5" would start reading as -5 where it gives 0 today. The clamping direction can be read from rest.front(), since an out-of-range result means that rest is not empty. A test should pin down both oversized texts above, the two exact limits, "+7", "+-5", "-" and a number followed by other characters, such as "12abc". affectedNodesForClip hands out a start and an end through its range pointers, so it is probably the natural way to test this.

@@ -10,6 +10,7 @@
 #include "TLXPathUnionRewriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -42,17 +43,15 @@
     std::string_view rest = *text;
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n'))
         rest.remove_prefix(1);
-    const bool negative = !rest.empty() && rest.front() == '-';
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
+    // std::from_chars takes a "-" but no "+"; "+-5" is not a number.
+    if (rest.starts_with('+') && !rest.starts_with("+-"))
         rest.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                         : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
-        magnitude = std::min(limit, magnitude * 10 + std::uint64_t(rest.front() - '0'));
-    if (!negative)
-        return std::int64_t(magnitude);
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -std::int64_t(magnitude);
+    std::int64_t value = 0; // stays 0 when there are no digits
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return rest.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    return value;
 }
 
 // ---------------------------------------------------------------------------
